When a dataset is inserted again while the list still holds its earlier wrapper, marked deleted or with its component gone, the new wrapper starts without the user's choice of bound control and creation mode. The user then has to pick them again before the next drop. A dataset with the same unit, form, name and class should keep that choice. Connections stay as they are.

InsertDataSet passes over a wrapper that is marked deleted and builds a new one beside it until DeleteItems removes the old one. The new wrapper gets its session through TakeSession, then its name, and is marked as selected. Nothing in that sequence looks at what the user had chosen on the earlier wrapper. The choice consists of FCtrlClassName, FCtrlIndex and FCtrlCreationMode, and a wrapper is meant to keep it for a later drop. It is therefore lost at the moment of replacement, although the old wrapper still holds it in the same list.

I want the new wrapper to look for the one it replaces and copy those three members. Reusing the marked wrapper instead would be shorter, but it is already due for removal, and clearing FDeleted would interfere with whatever has been arranged for it. Looking the earlier wrapper up by component address alone is too narrow, because a dataset that comes back may be a new object under the old name. So I match on unit, form, component name and class name. The unit is compared with SameText because it is a file name, while the form and component names are compared exactly.

A match on names is only safe if the earlier wrapper is really out of use. I accept it when FDeleted is set or when its weak FComponent has become nil, and I skip a wrapper that still has its component. The class check matters because a wrapper can also stand for an SQL or script component, whose FCtrlClassName would make no sense on a real dataset that has taken over the name. If several earlier wrappers fit, the first one found from the end of the list supplies the choice. Once the old wrapper has been removed there is nothing to copy, and the new one starts as it does today.

Take Books on form Data in Unit.pas, with FCtrlClassName "Details" and FCtrlIndex DetailsCtrlIndex, whose wrapper is marked deleted when Books is inserted again. Today the new wrapper has whatever its construction gives it, and the declared defaults are index 0 and ccmDataGridView. With the change it has "Details", DetailsCtrlIndex and the earlier creation mode. If the other Books belongs to a different unit, or is neither marked nor missing its component, the new wrapper is left alone.

The copy has to happen after SetComponentName, because the name is part of the match, and before the wrapper joins the list and is announced, so that a listener already sees the right choice. Connections do not take part, so the comment that compares InsertConnection with InsertDataSet has to name this third difference. A test should mark a dataset's wrapper deleted after setting a choice, insert the dataset again and compare all three members. It should also pin down that a different class or a live namesake passes nothing on. It still has to be checked that EnumDBControlList without a reset accepts a choice set before FCtrlMenuItems is filled, which its description suggests.

@@ -26,6 +26,28 @@
 // Only ancestor fields queued to the descendant-field callback carry this action;
 // DoRefreshChildObject treats it the same as FieldAdded.
 constexpr int InheritedFieldAdded = 5;
+
+// Gives a new wrapper the user's choice of control from the wrapper that it replaces, if the list still holds that one.
+void TakeControlChoice(const TDataSetList& list, TDataSetAttr& attr)
+{
+    for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+        auto* earlier = list.GetItem(i);
+        // A wrapper in use is not replaced, whatever its names are.
+        if (!earlier->FDeleted && earlier->FComponent)
+            continue;
+        // The component may be a new object, so the names decide. A choice made for another class
+        // may not fit this one.
+        const bool isSame = SameText(earlier->FUnitName, attr.FUnitName) && earlier->FFormName == attr.FFormName
+            && earlier->ComponentName() == attr.ComponentName()
+            && earlier->FClassType.ClassName() == attr.FClassType.ClassName();
+        if (!isSame)
+            continue;
+        attr.FCtrlClassName = earlier->FCtrlClassName;
+        attr.FCtrlIndex = earlier->FCtrlIndex;
+        attr.FCtrlCreationMode = earlier->FCtrlCreationMode;
+        return;
+    }
+}
 
 // What the log says of the component of a renaming that failed.
 QString ClassTextOf(const InterfacePtr<IOTAFormEditor>& editor, TOTAHandle handle)
@@ -85,7 +107,8 @@
 }
 
 // A live wrapper for the component is only renamed and returned. A wrapper marked deleted is
-// passed over, and a new one is built beside it until DeleteItems removes the old one.
+// passed over, and a new one is built beside it until DeleteItems removes the old one. The new one
+// takes over the user's choice of control.
 InterfacePtr<IMrvCustomComponentAttr> TDataSetList::InsertDataSet(
     TComponent* component, const QString& name, const QString& unitName)
 {
@@ -102,6 +125,9 @@
     // set.
     attr->TakeSession(component);
     attr->SetComponentName(name);
+    // This needs the names set above, and comes before the insert event so that the sink sees the
+    // choice.
+    TakeControlChoice(*this, *attr);
     // New wrappers start selected and are added to the selection cache.
     attr->FSelected = true;
     FSelectionChache.Add(attr.get());
@@ -119,8 +145,8 @@
     return attr;
 }
 
-// This works like InsertDataSet, except that it takes no session and leaves FConnectionItem
-// unsorted.
+// This works like InsertDataSet, except that it takes neither a session nor an earlier choice of
+// control, and leaves FConnectionItem unsorted.
 InterfacePtr<IMrvCustomComponentAttr> TDataSetList::InsertConnection(
     TComponent* component, const QString& name, const QString& unitName)
 {
